Several functions of the strip window work out for themselves which strips stand on the current page, which cell each one takes, and how a pixel column relates to a position in the strip. The distances of a strip's name box are also written out twice, with a comment asking to change both. If one copy changes alone, the lines, axes, cursor marks and read values can drift apart. Please give the page walk, the pixel mapping and the name box one definition each. What the window draws, and what timeAtX() and cursorValues() return, must stay as it is.

The strip window shows one page of lines at a time, and each line has a cell on that page. Today this relation is spelled out again wherever it is needed. drawStripLines(), drawAxes(), updateCursorValues() and the shared-cursor branch of drawFrame() each take the first line and the row count from the paging, count through the places, fetch m_lines.value(first + i) and ask the layout for stripRect(i, rows). timeAtX() does the same in two steps: it first looks for the place under the pointer and then fetches its line and cell.

Nothing is wrong with any single copy. The weakness is that they must agree without anything making them agree. If the order of the places ever changes, or a layout needs a different row count, a maintainer has to find all of these loops. One that is missed gives a window whose axis belongs to another strip than the line beside it, or a cursor value read from the wrong line.

The pixel mapping has the same problem in a more delicate form. timeAtX() turns a window x into a normalised position with (2.0f * f - 1.0f) / m_view.scaleX, and the lambda in updateCursorValues() contains the same expression. stripXOfTime() contains the inverse, with its own lookup of the inset. The three belong together, because a shared instant goes through the inverse first and then through the forward mapping to find the row to read.

The third repetition admits to itself. drawStripLabels() builds the box behind a name from a margin of 6 and a padding of 8, and its comment says that drawStatus() repeats these distances, so both have to be changed. drawStatus() measures the name again and subtracts the same numbers in order to end left of the box.

I want one definition for each of the three. For the page I introduce a small value, PageStrip, which pairs a line with its cell, and a function stripsOnPage() that returns the places of the page in order. A place without a line stays in the list with a null line. That matters because the index in the list is the strip's index on the page, and the read-out keeps one entry per place, filled with defaults where no line stands.

For the mapping I add ndcAtX() and xAtNdc(), which stand next to each other and take the view and a cell. Both fetch the inset from the view's paging layout, so a caller can no longer combine the inset of one layout with the cell of another. For the name box I add nameBox(), which measures the name and returns the whole rectangle. The label code fills that rectangle, and the status code takes only its left edge.

These helpers go into the anonymous namespace and not into the class. They need the layout, the paging, the view and the list of lines, all of which the members can pass in, so the class declaration does not have to change. I also consider building the list once per frame and handing it to the drawing functions. That would change the signatures of several private members, and timeAtX() would still need its own list, since it is called from mouse handlers outside a frame. Building a short list of shared pointers and rectangles a few times per frame is a modest price, and it is proportional to the strips on the page and not to their points.

A callback invoked per strip would avoid the list, but it fits badly here. updateCursorValues() needs the first place for its key, then a pass to count points, then another pass to read values. timeAtX() needs a fallback place as well as a search. A plain list serves all of these, and the loop bodies keep their continue statements.

Some boundaries need care. In timeAtX() the first strip stands in when the pointer is in no cell, and the last matching cell wins if several match; I keep both rules. An empty page must still end in startTime(), so I take the first place with value(0), which yields a PageStrip with a null line when the list is empty. In updateCursorValues() an empty list takes the branch that a count of zero or less takes now: it clears the values and marks them invalid.

The shared-cursor loop in drawFrame() currently runs up to m_cursorValues.size(), while the new one runs over the page. The two counts agree, because updateCursorValues() runs just before, sizes the values to the places on the page, and has that count in its key. It does mean that the cursor marks no longer read m_cursorValues, so the comment that names them as a reason for the call order has to be corrected. The labels, the legend and the status still depend on that order.

drawStripLines() passes the number of places to budgetLine(). I pass the size of the list there, which counts places without a line just as the present onPage does. A line's share of the drawing budget therefore stays the same, including on a page with an empty place. drawStripLabels() and drawStatus() keep their direct calls to stripRect(), since the first walks the cursor values and the second needs just the first cell; neither has to find a line.

A numeric case for the mapping is a cell at x 100 that is 500 wide, with an inset of 60, a normalised position of 0 and scaleX at 1. stripXOfTime() computes f = 0.5 today and returns 100 + 60 + 0.5 * 440 = 380. With xAtNdc() the same operations run in the same order and types, so the result is again 380. With scaleX at 2 and a position of 0.25, f is 0.75 and both forms give 490.

For the name box, take a cell whose right edge is at 800 and a name 50 pixels wide. The box starts at 800 - 6 - 50 - 8 = 736 today, and the status computes 800 - 6 - 50 - 8 - 8 = 728 on its own. Afterwards nameBox() returns a rectangle starting at 736 and the status takes 736 - 8 = 728. A later change of the padding moves both, which is the point of the work.

A test should pin down that the results do not move. Useful checks are timeAtX() for a pointer inside a strip, for one outside all cells and for a window without lines, and cursorValues() after paging to a later page. A further check is that a shared instant, marked at its pixel in a strip, reads back through timeAtX() to about the same time. Exact equality would be too strict there, because the mapping passes through float. The bench and the existing window tests use only public calls, whose signatures and results stay as they are.

@@ -49,6 +49,56 @@
     // differs (1.0 is more than 0.5), 0.5 against 0.500001 does not (0.1 is less). Against exactly
     // 0 the smallest change counts, and a NaN on either side compares as not different.
     return std::fabs(a - b) * 100000.0f > std::min(std::fabs(a), std::fabs(b));
+}
+
+// A place on the page: its line, null where none stands there, and its cell in the window.
+struct PageStrip
+{
+    LineStripWindow::LinePtr line;
+    QRect cell;
+};
+
+// The places of the page in order. One without a line is listed too, so that an index into the
+// list is the strip's index on the page.
+QList<PageStrip> stripsOnPage(const LineStripLayout &layout, const StripPaging &paging,
+    const QList<LineStripWindow::LinePtr> &lines)
+{
+    const int first = paging.firstLine();
+    const int onPage = paging.linesOnPage();
+    const int rows = paging.rowCount();
+    QList<PageStrip> strips;
+    for (int i = 0; i < onPage; ++i)
+        strips.append(PageStrip{lines.value(first + i), layout.stripRect(i, rows)});
+    return strips;
+}
+
+// The place of window x within a cell, with the drawn width running from -1 to 1 at scale 1: a
+// quarter across gives 2 * 0.25 - 1 = -0.5.
+float ndcAtX(const LineStripView &view, const QRect &cell, double x)
+{
+    const int inset = LineStripLayout::lineInset(view.paging.layout);
+    const float f = LineStripLayout::cursorFraction(x, cell, inset);
+    return (2.0f * f - 1.0f) / view.scaleX;
+}
+
+// The inverse of ndcAtX(). The line starts inset pixels into its cell, so the fraction counts over
+// the remaining width. A cell at x 100, 500 wide, with an inset of 60 and f = 0.5 gives
+// 100 + 60 + 0.5 * 440 = 380.
+double xAtNdc(const LineStripView &view, const QRect &cell, float ndc)
+{
+    const int inset = LineStripLayout::lineInset(view.paging.layout);
+    const double f = (double(ndc) * double(view.scaleX) + 1.0) / 2.0;
+    return cell.x() + inset + f * double(cell.width() - inset);
+}
+
+// The box behind a strip's name in the cell's upper right corner, measured in the painter's font.
+// With the cell's right edge at 800 and a name 50 wide it starts at 800 - 6 - 50 - 8 = 736 and is
+// 58 wide, which leaves 6 pixels to the edge.
+QRectF nameBox(QNanoPainter *painter, const QString &name, const QRect &cell, int textHeight)
+{
+    const float nameWidth = float(painter->textBoundingBox(name, 0.0f, 0.0f).width());
+    return QRectF(cell.x() + cell.width() - 6 - nameWidth - 8, cell.y() + 2, nameWidth + 8,
+        textHeight + 2);
 }
 
 } // namespace
@@ -558,38 +608,30 @@
     const StripPaging &paging = m_view.paging;
     const LineStripLayout layout
         = LineStripLayout::compute(width(), height(), m_scrollBar.isVisible());
-    const int rows = paging.rowCount();
-    const int inset = LineStripLayout::lineInset(paging.layout);
-    const QPoint pointer = cursorPosition();
-    // Strip 0 stands in when the point lies in no strip, for example between the cells, so that a
-    // time can still be read. The x is the caller's, while the y is that of the cursor.
-    int strip = 0;
-    for (int i = 0; i < paging.linesOnPage(); ++i) {
-        if (layout.stripRect(i, rows).contains(QPoint(int(x), pointer.y())))
-            strip = i;
-    }
-    // value() gives a null pointer for an index past the last line, where at() would not allow it.
-    // A page that is not full, or a window without lines, ends in the start time below.
-    const LinePtr line = m_lines.value(paging.firstLine() + strip);
-    if (!line)
+    const QList<PageStrip> strips = stripsOnPage(layout, paging, m_lines);
+    // The x is the caller's, while the y is that of the cursor.
+    const QPoint point(int(x), cursorPosition().y());
+    // The first strip stands in when the point lies in no strip, for example between the cells, so
+    // that a time can still be read. value() gives a place without a line on an empty page, where
+    // at() would not allow it; such a place ends in the start time below.
+    PageStrip under = strips.value(0);
+    for (const PageStrip &strip : strips) {
+        if (strip.cell.contains(point))
+            under = strip;
+    }
+    if (!under.line)
         return startTime();
-    const QRect cell = layout.stripRect(strip, rows);
-    const float f = LineStripLayout::cursorFraction(x, cell, inset);
-    const float ndc = (2.0f * f - 1.0f) / m_view.scaleX;
-    const float seconds = line->transform().inverted().map(QVector3D(ndc, 0.0f, 0.0f)).x();
+    const float ndc = ndcAtX(m_view, under.cell, x);
+    const float seconds = under.line->transform().inverted().map(QVector3D(ndc, 0.0f, 0.0f)).x();
     return startTime() + qRound64(double(seconds) * 1000.0);
 }
 
 double LineStripWindow::stripXOfTime(const Line &line, const QRect &cell, qint64 ms) const
 {
     // Each strip maps time to its own pixels: the inverse of what timeAtX reads.
-    const int inset = LineStripLayout::lineInset(m_view.paging.layout);
     const float seconds = float(double(ms - startTime()) / 1000.0);
     const float ndc = line.transform().map(QVector3D(seconds, 0.0f, 0.0f)).x();
-    const double f = (double(ndc) * double(m_view.scaleX) + 1.0) / 2.0;
-    // The line starts inset pixels into its cell, so the fraction counts over the remaining width.
-    // A cell at x 100, 500 wide, with an inset of 60 and f = 0.5 gives 100 + 60 + 0.5 * 440 = 380.
-    return cell.x() + inset + f * double(cell.width() - inset);
+    return xAtNdc(m_view, cell, ndc);
 }
 
 QList<float> LineStripWindow::cursorValues() const
@@ -821,8 +863,8 @@
     clearDrawnAxes();
     if (!m_lines.isEmpty()) {
         drawAxes(layout);
-        // Has to come before the labels, the legend, the cursor marks and the status, since these
-        // read m_cursorValues.
+        // Has to come before the labels, the legend and the status, since these read
+        // m_cursorValues.
         updateCursorValues(layout);
         drawStripLabels(layout);
         drawInfoLegend();
@@ -831,12 +873,12 @@
         // its own cell. The window's own pointer is a pixel position, so one mark over the whole
         // hover area does.
         if (m_sharedCursor) {
-            const int rows = m_view.paging.rowCount();
-            for (int i = 0; i < m_cursorValues.size(); ++i) {
-                const LinePtr line = m_lines.value(m_view.paging.firstLine() + i);
+            const QList<PageStrip> strips = stripsOnPage(layout, m_view.paging, m_lines);
+            for (const PageStrip &strip : strips) {
+                const LinePtr &line = strip.line;
                 if (!line)
                     continue;
-                const QRect cell = layout.stripRect(i, rows);
+                const QRect &cell = strip.cell;
                 painter->beginPath();
                 painter->rect(float(stripXOfTime(*line, cell, m_sharedMs)), float(cell.y()), 1.0f,
                     float(cell.height()));
@@ -876,14 +918,11 @@
         return;
     m_program->bind();
     if (!m_lines.isEmpty() && m_lines.size() == m_selectedResults.size() && height() >= 1) {
-        const StripPaging &paging = m_view.paging;
-        const int first = paging.firstLine();
-        const int onPage = paging.linesOnPage();
-        const int rows = paging.rowCount();
-        const int inset = LineStripLayout::lineInset(paging.layout);
+        const QList<PageStrip> strips = stripsOnPage(layout, m_view.paging, m_lines);
+        const int inset = LineStripLayout::lineInset(m_view.paging.layout);
         const double dpr = devicePixelRatio();
-        for (int i = 0; i < onPage; ++i) {
-            const LinePtr line = m_lines.value(first + i);
+        for (const PageStrip &strip : strips) {
+            const LinePtr &line = strip.line;
             if (!line)
                 continue;
             // Creating GL objects needs the context current, as it is while a frame is drawn, so
@@ -891,9 +930,9 @@
             // has stripped.
             if (!line->isInitialized())
                 line->initializeGL(m_program);
-            const QRect cell = layout.stripRect(i, rows);
+            const QRect &cell = strip.cell;
             uploadLine(*line);
-            budgetLine(*line, onPage);
+            budgetLine(*line, int(strips.size()));
             // OpenGL counts a viewport's y from the bottom edge and in device pixels, while the
             // cell is in window coordinates from the top; hence the window height and the pixel
             // ratio.
@@ -929,16 +968,14 @@
     m_timeAxis.setLabelFormatter(timeAxisFormatter(times));
     m_timeAxis.paintGrid(painter, layout.timeGridRect());
 
-    const StripPaging &paging = m_view.paging;
-    const int first = paging.firstLine();
-    const int rows = paging.rowCount();
+    const QList<PageStrip> strips = stripsOnPage(layout, m_view.paging, m_lines);
     const QNanoFont font = textFont();
     painter->setTextBaseline(QNanoPainter::BASELINE_ALPHABETIC);
-    for (int i = 0; i < paging.linesOnPage(); ++i) {
-        const LinePtr line = m_lines.value(first + i);
+    for (const PageStrip &strip : strips) {
+        const LinePtr &line = strip.line;
         if (!line)
             continue;
-        const QRect cell = layout.stripRect(i, rows);
+        const QRect &cell = strip.cell;
         // The axis spans the height the line is drawn over, so that its ticks meet the line.
         const QRect area = LineStripLayout::lineArea(cell, LineStripLayout::ValueAxisWidth);
         const QRectF axisRect(cell.x(), area.y(), LineStripLayout::ValueAxisWidth, area.height());
@@ -980,36 +1017,30 @@
 // the key does not hold must clear m_cursorValid.
 void LineStripWindow::updateCursorValues(const LineStripLayout &layout)
 {
-    const StripPaging &paging = m_view.paging;
-    const int onPage = paging.linesOnPage();
-    if (onPage <= 0) {
+    const QList<PageStrip> strips = stripsOnPage(layout, m_view.paging, m_lines);
+    if (strips.isEmpty()) {
         m_cursorValues.clear();
         m_cursorValid = false;
         return;
     }
-    const int first = paging.firstLine();
-    const int rows = paging.rowCount();
-    const int inset = LineStripLayout::lineInset(paging.layout);
     const double cursorX = cursorPosition().x();
-    // The cursor's place within strip i, with the drawn width running from -1 to 1 at scale 1: a
-    // quarter across gives 2 * 0.25 - 1 = -0.5. A shared instant is first turned into the pixel it
-    // has in that strip; the pointer's x is the same for all of them.
-    auto positionIn = [&](int i) {
-        const QRect cell = layout.stripRect(i, rows);
-        const LinePtr line = m_lines.value(first + i);
-        const double x = m_sharedCursor && line ? stripXOfTime(*line, cell, m_sharedMs) : cursorX;
-        const float f = LineStripLayout::cursorFraction(x, cell, inset);
-        return (2.0f * f - 1.0f) / m_view.scaleX;
+    // The cursor's place within a strip, from -1 to 1. A shared instant is first turned into the
+    // pixel it has in that strip; the pointer's x is the same for all of them.
+    auto positionIn = [&](const PageStrip &strip) {
+        const double x = m_sharedCursor && strip.line
+            ? stripXOfTime(*strip.line, strip.cell, m_sharedMs)
+            : cursorX;
+        return ndcAtX(m_view, strip.cell, x);
     };
     // The number of points stands for the data in the key: a sample added to a strip on the page
     // changes the sum, and the values are read anew although the cursor stood still.
     qint64 points = 0;
-    for (int i = 0; i < onPage; ++i) {
-        if (const LinePtr line = m_lines.value(first + i))
-            points += qint64(line->pointCount());
-    }
-    const CursorKey key{
-        positionIn(0), m_view.visibleStart, m_view.visibleEnd, first, onPage, points};
+    for (const PageStrip &strip : strips) {
+        if (strip.line)
+            points += qint64(strip.line->pointCount());
+    }
+    const CursorKey key{positionIn(strips.first()), m_view.visibleStart, m_view.visibleEnd,
+        m_view.paging.firstLine(), int(strips.size()), points};
     // Recomputed when the cursor moved, but also when the view or the data under it changed, so
     // that a still cursor keeps reading the current values.
     if (m_cursorValid && !differs(key.position, m_cursorKey.position)
@@ -1020,14 +1051,14 @@
     m_cursorKey = key;
     // One entry per place on the page. Where no line stands the entry keeps its defaults, and the
     // index still matches the strip's cell in the drawing code.
-    m_cursorValues.resize(onPage);
-    for (int i = 0; i < onPage; ++i) {
+    m_cursorValues.resize(strips.size());
+    for (int i = 0; i < strips.size(); ++i) {
         CursorValue value;
-        if (const LinePtr line = m_lines.value(first + i)) {
+        if (const LinePtr &line = strips.at(i).line) {
             QVector2D row;
             // found tells whether value and time mean anything: the labels show a dash without it,
             // and the legend leaves the strip out.
-            value.found = line->rowAt(positionIn(i), &row);
+            value.found = line->rowAt(positionIn(strips.at(i)), &row);
             value.value = row.y();
             value.time = row.x();
             value.name = line->name();
@@ -1058,12 +1089,8 @@
             {value.found ? QString::number(double(value.value), 'g', 7) : QStringLiteral("–"),
                 QColor(Qt::yellow)});
         const QRect cell = layout.stripRect(i, rows);
-        const float nameWidth = float(painter->textBoundingBox(value.name, 0.0f, 0.0f).width());
-        // With the cell's right edge at 800 and a name 50 wide the box starts at 800 - 6 - 50 - 8
-        // = 736 and is 58 wide, which leaves 6 pixels to the edge. The text begins 4 pixels in, at
-        // 740. drawStatus() repeats these distances, so change both.
-        const QRectF box(cell.x() + cell.width() - 6 - nameWidth - 8, cell.y() + 2, nameWidth + 8,
-            textHeight + 2);
+        // The text begins 4 pixels into the box, which is 8 pixels wider than the name.
+        const QRectF box = nameBox(painter, value.name, cell, textHeight);
         painter->setFillStyle(QColor(0, 0, 0, 180));
         painter->fillRect(box);
         painter->setFillStyle(QColor(Qt::white));
@@ -1162,13 +1189,12 @@
     const float top = float(layout.statusBox.y() + 16);
     // Left of the first strip's name, which stands in the same corner.
     if (!m_cursorValues.isEmpty() && !m_cursorValues.first().name.isEmpty()) {
-        const QRect cell = layout.stripRect(0, paging.rowCount());
-        const float nameWidth
-            = float(painter->textBoundingBox(m_cursorValues.first().name, 0.0f, 0.0f).width());
-        // Ends 8 pixels before the box drawStripLabels() puts behind the name: with a cell edge at
-        // 800 and a name 50 wide the box starts at 736 and the status ends at 728. std::min()
-        // keeps the usual place if that is further left.
-        right = std::min(right, float(cell.x() + cell.width()) - 6.0f - nameWidth - 8.0f - 8.0f);
+        const QRectF box = nameBox(painter, m_cursorValues.first().name,
+            layout.stripRect(0, paging.rowCount()), m_text.textHeight);
+        // Ends 8 pixels before the box drawStripLabels() puts behind the name: with a box that
+        // starts at 736 the status ends at 728. std::min() keeps the usual place if that is
+        // further left.
+        right = std::min(right, float(box.x()) - 8.0f);
     }
     if (!text.isEmpty()) {
         painter->setFillStyle(colour);
